In the profile refusal test, eight of the ten cases repeat the same call that damages one good profile, so the table is hard to scan. A case whose search text no longer matches throws before any case runs, and nothing says which one is stale. Make the table state just what each case changes, and have a stale case fail under its own name. The profiles tested and the expected errors stay the same.

The cases in RefusesWithLineNumberAndReason all but one start from one valid profile, good. Eight rows call Replace(good, ...) to damage it, "repeated" appends a line to it, and "empty" ignores it. What differs between those eight rows is a pair of strings, yet BadProfile stores the finished text, so each row has to build that text itself. The reader has to look past the repeated call to see what is actually broken.

Building the texts in the initializer also affects how a stale row fails. Replace passes the result of find straight to std::string::replace, which throws std::out_of_range when the position is npos. That happens while the cases array is being constructed, before the loop reaches SCOPED_TRACE. Suppose the profile stopped containing "100kHz": the "bad word" row would throw, none of the ten cases would be checked, and the failure would not carry the name "bad word". The failure is loud, as the comment on Replace intends, but it does not help anyone find the row.

I let BadProfile hold from and to, and do the substitution in the loop, after SCOPED_TRACE. A lambda that captures good would shorten the rows, but it would still run inside the initializer and keep the unnamed failure. With the substitution in the loop, Replace would have a single call, so I fold it in there and use ASSERT_NE on the found position in place of the exception. In the same "100kHz" example, the eight rows before "bad word" are checked first, and then the assertion fails under the trace "bad word" and prints the missing text. It still ends the test at that point, which is right, because an intact profile must never be offered as a broken one.

Two rows need care because they do not use Replace today. For "empty", from is the whole of good and to is "", so the result is the same empty string, still expected to fail on line 1. For "repeated", I replace "dout_initial = 0x00\n" with the same line followed by "k1 = 5\n". The comment above the table puts dout_initial on line 18, and the row expects its error on line 19, so that setting is the last line and the result equals good + "k1 = 5\n". The member from has to be a std::string, since one row takes it from good and the loop needs its size; to can be a plain const char*.

The remaining rows keep their search and replacement strings. "bad rate", for example, turns "9600" into "9700" under both forms and still expects line 3 and "600, 1200". The first occurrence is still the one replaced, and the line numbers and reason fragments do not change. The checks on ParseProfile are the same as before, so the test pins down the same refusals, and the only new check is that each search text occurs in the profile.

@@ -142,44 +142,43 @@
     }
 }
 
-// A broken profile with the line the error must point at and a fragment that its message must
-// contain. Matching a fragment leaves the rest of the wording free to change.
+// One way to break a good profile: the first occurrence of from becomes to. With it go the line the
+// error must point at and a fragment that its message must contain. Matching a fragment leaves the
+// rest of the wording free to change.
 struct BadProfile {
     const char* what;
-    std::string text;
+    std::string from;
+    const char* to;
     int line;
     const char* reasonPart;
 };
-
-// Replaces the first occurrence only. If from is not found, std::string::replace throws, so a case
-// whose search text no longer matches the profile format fails loudly instead of testing an intact
-// profile.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
 
 TEST(ProfileTest, RefusesWithLineNumberAndReason) {
     const std::string good =
         config::model::ProfileText(config::model::ProfileValuesOf(data::DefaultImage()));
     // Line 1 is the header, so address is line 2, baud 3, ... dout_initial 18.
     const BadProfile cases[] = {
-        {"no header", Replace(good, "rt417-profile 1", "# profile"), 1, "první řádek"},
-        {"other version", Replace(good, "rt417-profile 1", "rt417-profile 2"), 1, "verze"},
-        {"empty", "", 1, "prázdný"},
-        {"unknown name", Replace(good, "k2 =", "k3 ="), 6, "neznámé nastavení \"k3\""},
-        {"no equals sign", Replace(good, "k2 = 1", "k2 1"), 6, "název = hodnota"},
-        {"repeated", good + "k1 = 5\n", 19, "podruhé (poprvé na řádku 5)"},
-        {"missing", Replace(good, "dout_initial = 0x00\n", ""), 17,
-         "chybí nastavení \"dout_initial\""},
-        {"more than the registers hold", Replace(good, "k1 = 1\n", "k1 = 65536\n"), 5, "0-65535"},
-        {"bad word", Replace(good, "100kHz", "10kHz"), 4, "100kHz nebo 1kHz"},
-        {"bad rate", Replace(good, "9600", "9700"), 3, "600, 1200"},
+        {"no header", "rt417-profile 1", "# profile", 1, "první řádek"},
+        {"other version", "rt417-profile 1", "rt417-profile 2", 1, "verze"},
+        {"empty", good, "", 1, "prázdný"},
+        {"unknown name", "k2 =", "k3 =", 6, "neznámé nastavení \"k3\""},
+        {"no equals sign", "k2 = 1", "k2 1", 6, "název = hodnota"},
+        {"repeated", "dout_initial = 0x00\n", "dout_initial = 0x00\nk1 = 5\n", 19,
+         "podruhé (poprvé na řádku 5)"},
+        {"missing", "dout_initial = 0x00\n", "", 17, "chybí nastavení \"dout_initial\""},
+        {"more than the registers hold", "k1 = 1\n", "k1 = 65536\n", 5, "0-65535"},
+        {"bad word", "100kHz", "10kHz", 4, "100kHz nebo 1kHz"},
+        {"bad rate", "9600", "9700", 3, "600, 1200"},
     };
     for (const BadProfile& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that no longer matches the profile format must fail, not test an intact profile.
+        const std::size_t at = good.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "not in the profile: " << c.from;
+        std::string text = good;
+        text.replace(at, c.from.size(), c.to);
         config::model::ProfileError error;
-        EXPECT_FALSE(config::model::ParseProfile(c.text, &error).has_value());
+        EXPECT_FALSE(config::model::ParseProfile(text, &error).has_value());
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.reason;
     }
